The read-fault tests fail every read of a conversion, but only for the plain lines design and with the library's default buffer sizes. The part form, a design with a further drawing, small buffers and the tracing of runs get no injected read error. The library promises what the output holds after such a failure in each of these, and a broken promise would go unnoticed. Please extend the tests so that each read is failed there too. They should check the fault code, the complete rows kept before the failure, and that no closing sections follow a failed conversion.

The fault test works by a simple scheme. For each bitmap it builds a `flaky` source that fails at read number `failat`, starting from 1, and it raises that number until a conversion finishes without meeting the failure. Each failed conversion has to return `fault::readerror`, and its output has to be empty if the error struck before the rows, and otherwise has to equal the output for a file cut at the byte where the error struck.

The limits lie in the helpers. The `convert` helper that takes a source calls `rastlin::convert` with the settings `{3, 1, 0, 0}` and nothing else, so it always takes the default design and the default buffers. The part form writes different text, keeps a blank piece count until the end and appends its own sections after the rows, and none of that meets a failing read here. `rastlin::trace` promises its own behaviour after a read error, and this test does not call it.

I let the source helper take a `rastlin::design` and a `rastlin::sizes`, and I let the string helper take only the design, with `{}` as its default. The default keeps calls with a bitmap alone valid. The string helper deliberately uses the default buffers, because it produces the expected text. A case with tiny buffers is then compared with a conversion through ordinary ones, so a mistake that comes only from small buffers cannot appear on both sides and cancel out.

The library documents 4096 bytes as the least text buffer and 8 bytes as the least read block, so those are the sizes I use. The existing 20-pixel rows take 4 bytes each, so two of them fit in such a block. To get rows longer than the block I add a bitmap of 600 by 3 pixels with 76 bytes a row, of which 75 hold pixels. It covers rows read in pieces at a far lower cost than shrinking the block for the 3000000-pixel bitmap, where the number of reads, and so of repeated conversions, would explode.

The fill byte `0x6d` is useful in the long rows. Its bits are 01101101, which is three runs, and since the next byte begins with a clear bit the runs never join across bytes. A row therefore holds 225 runs. A part piece takes at least 24 characters, and with two drawings a row needs at least 10800 characters. That is more than the 4096-byte text buffer, so an incomplete row of the part probably has to be cut back after some of its text has already been handed on.

The part case carries a second drawing, level 2 and width 5, next to the one from the settings. Each run then gives two pieces, and a failure has to leave both or neither for a given row. I keep the design inside each case instead of looping over all designs for all bitmaps. A full product would mostly repeat the slow wide bitmap, while the chosen cases already combine the part with short rows and with rows in pieces.

Comparing with a truncated file has one blind spot: if both conversions wrongly wrote the closing sections, they would still agree. So after each failure I also check that neither `*PARTTYPE*` nor `*END*` occurs in the output. The library says that the trailer, the part type and the part are absent after a failure, so these two checks follow directly from its contract and hold for both forms.

Tracing needs a different expectation from converting. A conversion into a sink that can be cut ends with complete rows only. A trace may already have handed over some runs of the row that came up short, and it cannot take them back. Demanding equality with the trace of a truncated file would thus pin more than the library promises. What must hold is that the runs of all complete earlier rows arrive, in order, and that nothing arrives from a later row.

To express that, I collect runs as arrays of row, column and length, because `rastlin::run` has no equality operator. From an undisturbed trace I keep the runs of rows below the struck one. From the failed trace I drop the runs of exactly the struck row and then compare the two lists. A run from a later row, a missing run or a wrong order breaks the comparison. The bitmaps have positive heights, so the row number matches the order in the file.

A failure before the first row needs care. The number of complete rows is then 0, and dropping the runs of row 0 without a condition would hide a trace that delivers runs from a bitmap whose headers were never fully read. I drop them only when the failure lies at or after `headers`. For an earlier failure the trace must have delivered no runs.

Take the long-row bitmap with a failure at byte 143. The headers and the two-entry palette take 62 bytes, so 81 bytes of rows have arrived, and 81 / 76 gives one complete row. The traced runs must contain the 225 runs of row 0, may contain some of row 1 and must contain none of row 2. The conversion of the same bitmap must keep the items of row 0 only. Today the 600-pixel bitmap is not among the cases, and the call with `{3, 1, 0, 0}` alone cannot select an 8-byte block or a part.

As a second example, the three-colour bitmap has 66 bytes before its rows. A failure at byte 59 gives an empty output under the present check, and it still must, now for the part as well. The trace of the same failure must yield `fault::readerror` and an empty list. When `failat` exceeds the number of reads, the trace must return `fault::none` with the full list, which also ends its loop. The trace gets a loop of its own because its reads need not coincide with those of a conversion.

@@ -1,14 +1,16 @@
-// Read errors injected at every read the conversion makes: a source whose N-th read fails,
-// as a flaky disk or share does, delivering at most `step` bytes a read before that.
+// Read errors injected at every read a conversion or a trace makes: a source whose N-th read
+// fails, as a flaky disk or share does, delivering at most `step` bytes a read before that.
 #include "fixture.h"
 #include "memio.h"
 #include "rastlin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
     std::optional<std::size_t> failedat; // bytes delivered before the failure
 };
 
+// Keeps the runs of a trace, each as its row, column and length.
+struct runlist final : rastlin::runsink {
+    void take(const rastlin::run* v, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            runs.push_back({v[i].row, v[i].column, v[i].length});
+        }
+    }
+
+    std::vector<std::array<std::uint64_t, 3>> runs;
+};
+
 using rastlin::fault;
 
 struct outcome {
@@ -45,17 +58,18 @@
     std::string output;
 };
 
-outcome convert(rastlin::source& in) {
+outcome convert(rastlin::source& in, const rastlin::design& form, const rastlin::sizes& size) {
     fixture::bytesink out;
     outcome r;
-    r.f = rastlin::convert(in, out, {3, 1, 0, 0});
+    r.f = rastlin::convert(in, out, {3, 1, 0, 0}, form, size);
     r.output = out.text;
     return r;
 }
 
-outcome convert(const std::string& data) {
+// Without read errors and through buffers of the default sizes: what the others must match.
+outcome convert(const std::string& data, const rastlin::design& form = {}) {
     fixture::bytesource in(data);
-    return convert(in);
+    return convert(in, form, {});
 }
 
 TEST(ReadFaults, AReadErrorIsNeverASuccess) {
@@ -65,24 +79,35 @@
     for (std::size_t i = 0; i < widerows.size(); i += 4099) {
         widerows[i] = '\x3c';
     }
+    const std::string longrows = fixture::bmp(600, 3, std::string(3 * 76, '\x6d'));
+    const rastlin::sizes tiny{4096, 8}; // the least the library takes
+    const rastlin::drawing second[] = {{2, 5}};
+    const rastlin::design part{rastlin::design::form::part, second, "flaky"};
     struct tc {
         const char* what;
         std::string bitmap;
+        std::size_t stride; // bytes of a row in the file
         std::size_t step;
+        rastlin::sizes size;
+        rastlin::design form;
     };
     const tc cases[] = {
-        {"small rows, a few bytes a read", threecolours, 5},
-        {"small rows, whole reads", threecolours, 1 << 20},
-        {"wide rows", fixture::bmp(static_cast<std::int32_t>(wide), 2, widerows), 100000},
+        {"small rows, a few bytes a read", threecolours, 4, 5, {}, {}},
+        {"small rows, whole reads", threecolours, 4, 1 << 20, {}, {}},
+        {"small rows, tiny buffers, a part", threecolours, 4, 5, tiny, part},
+        {"rows longer than the block", longrows, 76, 5, tiny, {}},
+        {"rows longer than the block, a part", longrows, 76, 5, tiny, part},
+        {"wide rows", fixture::bmp(static_cast<std::int32_t>(wide), 2, widerows), wide / 8, 100000,
+         {}, {}},
     };
     for (const tc& c : cases) {
         const std::size_t headers = 54 + 4 * (c.bitmap[46] == 3 ? 3 : 2);
         for (int failat = 1;; ++failat) {
             flaky f(c.bitmap, c.step, failat);
-            const outcome r = convert(f);
+            const outcome r = convert(f, c.form, c.size);
             if (!f.failedat) {
                 // Every read came through: the ordinary conversion.
-                const outcome plain = convert(c.bitmap);
+                const outcome plain = convert(c.bitmap, c.form);
                 EXPECT_EQ(r.f, fault::none) << c.what;
                 EXPECT_EQ(r.output, plain.output) << c.what;
                 EXPECT_GT(failat, 1) << c.what;
@@ -92,10 +117,38 @@
                                    " at byte " + std::to_string(*f.failedat);
             EXPECT_EQ(r.f, fault::readerror) << at;
             // The output is what a file ending where the error struck would give: nothing
-            // before the rows, then the complete items of the rows before it.
+            // before the rows, then the complete items or pieces of the rows before it.
             const std::string expected =
-                *f.failedat < headers ? "" : convert(c.bitmap.substr(0, *f.failedat)).output;
+                *f.failedat < headers ? ""
+                                      : convert(c.bitmap.substr(0, *f.failedat), c.form).output;
             EXPECT_EQ(r.output, expected) << at;
+            // What follows the rows of a whole design is missing.
+            EXPECT_EQ(r.output.find("*PARTTYPE*"), std::string::npos) << at;
+            EXPECT_EQ(r.output.find("*END*"), std::string::npos) << at;
+        }
+
+        // A trace hands over every row before the error, and at most some of the row it struck.
+        runlist all;
+        fixture::bytesource sound(c.bitmap);
+        ASSERT_EQ(rastlin::trace(sound, all, c.size), fault::none) << c.what;
+        for (int failat = 1;; ++failat) {
+            flaky f(c.bitmap, c.step, failat);
+            runlist got;
+            const fault r = rastlin::trace(f, got, c.size);
+            if (!f.failedat) {
+                EXPECT_EQ(r, fault::none) << c.what;
+                EXPECT_EQ(got.runs, all.runs) << c.what;
+                break;
+            }
+            const std::string at = std::string(c.what) + ", traced, byte " +
+                                   std::to_string(*f.failedat);
+            EXPECT_EQ(r, fault::readerror) << at;
+            const bool inrows = *f.failedat >= headers;
+            const std::size_t struck = inrows ? (*f.failedat - headers) / c.stride : 0;
+            auto expected = all.runs;
+            std::erase_if(expected, [&](const auto& v) { return v[0] >= struck; });
+            std::erase_if(got.runs, [&](const auto& v) { return inrows && v[0] == struck; });
+            EXPECT_EQ(got.runs, expected) << at;
         }
     }
 }
